The fake server always announces a Content-Length of its own and sends the body whatever the request method or status. Tests therefore cannot get a reply of unknown length or a truncated one: a handler that sets such headers produces a contradictory head. Let a handler choose chunked framing by setting "Transfer-Encoding: chunked", or state its own Content-Length and have it sent as given. Replies to HEAD, and 204 and 304 replies, should end after the head with no body delay. 204 and 304 should carry their standard phrases and no server-computed length. Other replies stay as they are.

The reply code at the end of serve() has one way to frame a body. It writes the status line, copies every pair in reply.headers, appends a Content-Length computed from reply.body.size(), appends "Connection: close" and then sends reply.body unchanged. That covers an ordinary small reply, but the client under test always learns the exact size before the first body byte arrives.

Two client behaviours stay out of reach because of that. A client that limits how much it reads can reject a reply by looking at the announced length, so the path that counts bytes while reading may never run. A client that should notice a download that stops early cannot be tested either, because the announced length always matches the body. For code that fetches search results and cover images, both cases are probably worth a test.

A handler can try to get there today by adding headers, but the result contradicts itself. Take FakeReply::json("{}") with "Transfer-Encoding: chunked" added. The present head carries that header and also "Content-Length: 2", and the body goes out as the two raw bytes "{}". A client that honours the transfer coding tries to read "{}" as a chunk size and fails on a malformed reply, which is not the case the test is after.

The other attempt goes wrong in a similar way. With the body "late" and a handler header "Content-Length: 10", the present head contains "Content-Length: 10" followed by "Content-Length: 4". Clients may reject the duplicate or pick either value, so the test depends on the client's parser instead of on truncation. The comment beside the computed header even tells handlers to leave it out.

The natural switch is the header the handler already sets. FakeReply has headers, a body and two delays but no field for framing, and a new field would change the type that the tests build. Reading reply.headers needs no new interface, and the test then says in HTTP terms exactly what goes over the wire. So isChunked() looks for Transfer-Encoding with the value "chunked", and addsContentLength() declines when the reply is chunked or already has a Content-Length.

Both lookups must ignore the case of header names, as FakeRequest::header does. Its loop over the pairs is what I need for replies too, so I move it into findHeader(), which returns a pointer to the first matching value or nullptr. FakeRequest::header calls it and turns nullptr into std::nullopt. The first match still wins, so a present Accept header gives the same value as before and an absent one still gives no value.

For chunked replies, chunkedBody() cuts the body into pieces of at most kChunkSize bytes, writes each size in hexadecimal and finishes with the zero chunk. The "{}" example then goes out as "2\r\n{}\r\n0\r\n\r\n", with no Content-Length in the head. An empty body becomes just "0\r\n\r\n", because the loop does not run, and that is a complete chunked body.

I choose 200 as the chunk size on purpose. A 450-byte body is sent as chunks of 200, 200 and 50 bytes, whose sizes read "c8", "c8" and "32". A client that parses the size as decimal fails on "c8", and even a modest JSON body crosses a chunk boundary. A size in the thousands would leave most small test bodies in a single chunk and hide mistakes in joining them. std::to_chars with base 16 writes the digits, and sixteen characters are enough for a 64-bit size.

For a handler's own Content-Length, the server sends the value verbatim and does not check it against the body. In the "late" example the head now says only 10, four bytes follow, and the shutdown with SHUT_WR after the body ends the stream six bytes short. That is the truncated download a test wants. Correcting or refusing a mismatched value would defeat the purpose, since the mismatch is the point.

The same part of the code ignores the cases where HTTP allows no body at all. The present condition for sending looks only at sent and bodyDelay, so a HEAD request gets the full body after its head, and so would a 204 or 304 reply whose handler sets one. sendsBody() covers both. A HEAD reply keeps the head that GET would get, including the computed Content-Length, because that length describes the GET body. For 204 and 304 the server computes no length, since a "Content-Length: 0" on a 304 would misstate the size of the resource. Their phrases also belong in reasonFor(): today its cases go from 200 to 301 and from 302 to 307, so neither status has one.

The order of the tests in the final condition matters. sendsBody() comes before the bodyDelay check, so a reply without a body does not sit in sleepFor() holding the connection open for nothing. The delay before the head is a separate matter and still applies to every reply. For replies with a body, bodyDelay still falls between the head and the first body byte, also when the body is chunked, so a test can combine a slow body with an unknown length.

Some limits are deliberate. Only the exact value "chunked" selects chunks, in any letter case. A value such as "gzip, chunked" gets the body as it is plus the computed length, as now, because the server would have to understand codings it does not apply. If a handler sets both chunked and its own Content-Length, both go out and the body is chunked, which leaves a test free to send that conflict deliberately.

Building the head moves into replyHead(), so the decision about Content-Length sits next to the status line and the header loop. The status line, the handler's headers in their order, the computed length and "Connection: close" keep their sequence. A plain 200 reply with neither framing header therefore produces the same bytes as before. headSentAt is still recorded right after the head is sent and before any body delay.

Tests should read the raw bytes from a socket, since an HTTP client hides the framing. I would pin a chunked reply with an empty body, a 2-byte body and one over 200 bytes, and check that no Content-Length appears. A further test should check that a handler's "Content-Length: 10" occurs exactly once with a 4-byte body. HEAD should give the head with the full length and nothing after it, and a 204 with a long bodyDelay should finish promptly. A plain reply belongs there as well, to show that its bytes do not move.

@@ -4,7 +4,10 @@
  * head, records it, picks a handler by path prefix, sends the reply and closes. The mutex mu_
  * guards the handlers, the recorded requests, the connection threads and the stop flag, and it is
  * released while a handler runs. Replies can be held back before the head or before the body, and
- * destroying the server cuts those waits short.
+ * destroying the server cuts those waits short. The reply headers decide how the body is framed:
+ * "Transfer-Encoding: chunked" sends it in chunks, a Content-Length from the handler goes out as
+ * given, and otherwise the server announces the size of the body. Replies that have no body in
+ * HTTP, which are those to HEAD requests and those with status 204 or 304, end after the head.
  */
 #include "support/fake_services.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/json.hpp"
@@ -36,14 +40,29 @@
   return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the value of the first header called name, or nullptr when there is none. The result
+// points into headers, so it is good only as long as that list is unchanged.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalsNoCase(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 std::string_view reasonFor(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 400:
@@ -63,6 +82,63 @@
   }
 }
 
+// Body bytes per chunk. 200 is "c8" in hex, so a client that reads chunk sizes as decimal numbers
+// fails on the first full chunk, and a body of a few hundred bytes already takes several chunks.
+constexpr std::size_t kChunkSize = 200;
+
+// A handler asks for chunks by setting the header itself. Any other coding leaves the body as the
+// handler made it.
+bool isChunked(const FakeReply& reply) {
+  const std::string* coding = findHeader(reply.headers, "Transfer-Encoding");
+  return coding != nullptr && equalsNoCase(*coding, "chunked");
+}
+
+// In HTTP these two statuses end with the head, whatever the request was.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// A reply to HEAD has the head that GET would get, Content-Length included, but no body.
+bool sendsBody(const FakeRequest& req, const FakeReply& reply) {
+  return req.method != "HEAD" && statusHasBody(reply.status);
+}
+
+// Tells whether the server takes Content-Length from the body. A length set by the handler is not
+// checked or corrected, so a test can announce more than it sends and get a truncated reply.
+bool addsContentLength(const FakeReply& reply) {
+  if (!statusHasBody(reply.status) || isChunked(reply)) return false;
+  return findHeader(reply.headers, "Content-Length") == nullptr;
+}
+
+// Puts the size in hex before each chunk and ends with the chunk of size 0: "{}" becomes
+// "2\r\n{}\r\n0\r\n\r\n", and an empty body is the last chunk alone.
+std::string chunkedBody(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, kChunkSize);
+    char size[16];
+    auto end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    out.append(size, end);
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Builds the status line and the headers, up to and including the blank line that ends the head.
+std::string replyHead(const FakeReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? std::string(reasonFor(reply.status)) : reply.reason) +
+                    "\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (addsContentLength(reply)) {
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,10 +183,9 @@
 }  // namespace
 
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalsNoCase(k, name)) return v;
-  }
-  return std::nullopt;
+  const std::string* value = findHeader(headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string FakeRequest::param(std::string_view name) const {
@@ -326,22 +401,17 @@
     ::close(fd);
     return;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                    (reply.reason.empty() ? std::string(reasonFor(reply.status)) : reply.reason) +
-                    "\r\n";
-  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-  // Taken from the body itself, so handlers leave this header out.
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  bool sent = sendAll(fd, out);
+  bool sent = sendAll(fd, replyHead(reply));
   {
     std::lock_guard lk(mu_);
     if (index < requests_.size()) requests_[index].headSentAt = FakeClock::now();
   }
-  // The head is already out with the full length, so during bodyDelay the client sees the headers
-  // and waits for the body. On shutdown the body is skipped.
-  if (sent && (reply.bodyDelay.count() <= 0 || sleepFor(reply.bodyDelay))) {
-    sendAll(fd, reply.body);
+  // The head is already out, so during bodyDelay the client sees the headers and waits for the
+  // body. On shutdown the body is skipped. sendsBody is tested first, so that a reply without a
+  // body does not wait for nothing.
+  if (sent && sendsBody(req, reply) &&
+      (reply.bodyDelay.count() <= 0 || sleepFor(reply.bodyDelay))) {
+    sendAll(fd, isChunked(reply) ? chunkedBody(reply.body) : reply.body);
   }
   ::shutdown(fd, SHUT_WR);
   // Drain until the client closes so that it reads the whole reply before the reset.
